The input tests for drawn measurements repeat the same search through the layer's objects for the one of a given kind, three times over. State that search once and have these tests share it, so that they cannot drift apart. What the tests check must stay the same.

Three places walk `layer->GetObjects()` with the same loop: start from a null pointer, compare `m_nKind` with a wanted kind, and overwrite the pointer on each match. One looks for `t.kind` and stores the result in `made`. The other two look for `tool == 2 ? KindRectangle : KindEllipse` and store it in `box`, once inside the code that draws the box and once afterwards. Because the loop has no `break`, it picks the last match, but a reader has to work that out each time.

I put the search in a free function, `LastOfKind`, just before `ClearLayer`, which is already a small helper taking the layer by reference. A lambda inside the box test would serve only two of the three searches. Carrying the pointer out of the drawing step would save one search, but it would also keep a borrowed pointer beside the copied values. A function that searches the current layer avoids that. It takes the kind as an `int`, and `GetObjects` is const, so a const reference to the layer is enough.

The last match has to remain the result. If a layer holds a rectangle followed by its label, searching for `KindRectangle` gives the rectangle both now and through the helper. If it holds two ellipses, `KindEllipse` gives the second one in both forms; returning at the first match would be shorter but would change that. `GetObjects` lists the objects in drawing order, so the name and comment say "last" in that sense, not the most recently created.

When no object matches, the result is still null, and the checks that follow each search, `ASSERT_NE(made, nullptr)` and the two on `box`, keep reporting it at the same points with the same variable names. The helper asserts nothing itself, since the drawing code returns its still unfilled result after a failed check while the other two places stop the test. No new case is needed, because these checks and the geometry comparisons after them already exercise the search.

@@ -349,6 +349,15 @@
     uitest::MouseRelease(Hwnd(), {110, 105});
     PumpPending();
     EXPECT_GT(lit(), 0) << "the texts are drawn again after the drag";
+}
+
+// The last object of the kind in the layer's drawing order; null when it holds none.
+CDrawObj* LastOfKind(const CDrawManager& layer, int kind) {
+    CDrawObj* last = nullptr;
+    for (CDrawObj* o : layer.GetObjects())
+        if (o->m_nKind == kind)
+            last = o;
+    return last;
 }
 
 // The image's layer outlives the control's showing of it: a row starts from an empty one.
@@ -404,10 +413,7 @@
             EXPECT_NE(std::find(events.begin(), events.end(), "UpdateCheckedPoint 0 2"), events.end())
                 << "the host hears that the tool is finished";
             EXPECT_EQ(GetToolState(), ToolState::Select);
-            CDrawObj* made = nullptr;
-            for (CDrawObj* o : layer->GetObjects())
-                if (o->m_nKind == t.kind)
-                    made = o;
+            CDrawObj* made = LastOfKind(*layer, t.kind);
             ASSERT_NE(made, nullptr);
             const std::string finished = geometry(*made);
             uitest::MouseMove(Hwnd(), {180, 170});
@@ -447,10 +453,7 @@
             uitest::MouseMove(Hwnd(), {20, 240});
             PumpPending();
             Drawn d;
-            CDrawObj* box = nullptr;
-            for (CDrawObj* o : layer->GetObjects())
-                if (o->m_nKind == (tool == 2 ? KindRectangle : KindEllipse))
-                    box = o;
+            CDrawObj* box = LastOfKind(*layer, tool == 2 ? KindRectangle : KindEllipse);
             EXPECT_NE(box, nullptr);
             if (!box)
                 return d;
@@ -475,10 +478,7 @@
         EXPECT_TRUE(backward.pixels == forward.pixels) << "the same pixels";
         uitest::GrabToPng(Hwnd(), tool == 2 ? "rectangle_drawn_backward" : "ellipse_drawn_backward");
         // The box drawn last, with its corners as drawn: hovered at the middle of an edge, it is hit.
-        CDrawObj* box = nullptr;
-        for (CDrawObj* o : layer->GetObjects())
-            if (o->m_nKind == (tool == 2 ? KindRectangle : KindEllipse))
-                box = o;
+        CDrawObj* box = LastOfKind(*layer, tool == 2 ? KindRectangle : KindEllipse);
         ASSERT_NE(box, nullptr);
         ASSERT_EQ(box->m_rect, backward.rect);
         const LONG midX = (topLeft.x + bottomRight.x) / 2;
